The wave bank offers choose and read, so that a loop can resolve a shape once and then read many phases. The header promises that this pair gives the same value as lookup, to the bit. It also says which entry of the stepped noise holds each level. The tests check results through lookup, so a break in the resolved choice itself could go unnoticed. Extend them to cover what each selector resolves to, out-of-range selectors, counts and phases, many reads from one resolved choice, and the layout of the stored levels. The existing checks stay.

WaveBank has two public ways to read a value. One is lookup, which takes the selector, phase, count and sample-and-hold flag together. The other is choose followed by read, meant for a loop over a chunk that resolves the shape once and pays only for the table read after that. The checks I am about to touch all go through lookup, so the second way is tested only by implication.

That implication holds today because lookup is written as read(choose(...), phase). It is an implementation detail, though. If someone gives lookup a shorter path of its own, every check on lookup keeps passing while choose and read can drift away. The header promises equality to the bit, and I want that promise stated in checks that call the pair directly.

The second gap is the Choice struct itself. Its kind and its shape, noise and table pointers are public, and the header explains where the stepped noise's levels sit so that a vector read can fetch them beside the scalar one. Code of that sort skips read and indexes the storage itself. No value coming out of lookup shows that the pointers and the documented entry numbers are right for such code.

I could convert the existing checks from lookup to read, but that would drop coverage of lookup, which is still public. Asserting only that read equals lookup would be weak too, because the two share their code today and would go wrong together. Where the selector and out-of-range tests already have a table of expected values, I therefore compare read with those same values and leave the lookup check beside it.

For the selector table this costs one extra check per case. Take the case whose select is 0.021 as a float, with 208 choices. Multiplied by 207 it gives about 4.35, so it is choice 4, the rising saw, and at point 1000 the expected value is 1000 / 32768, or 0.030517578125. Under the present lines only lookup has to return that number. Under the new lines read on the resolved choice has to return it as well.

The out-of-range table deserves one check more. Its cases cover NaN, infinities, huge counts and counts below 2, and every case expects either 0.0 or a non-zero level. A zero could come from real silence or from a table that happens to be silent at that point. So I also require that the resolved kind is kSilent exactly when the expected value is 0.0. With select 1.0 and a count of 1, for example, the choice has to be kSilent, while select 1.5 over 208 choices must not be.

Phases are handled in read and not in choose, so a resolved choice must cope with bad phases by itself. The pulse test already feeds NaN, infinities and values too large for a 32-bit point and expects point 0. I add the same phases for a resolved pulse and for the held noise. The held noise matters here because it does not index by the point directly, and point 0 has an entry of its own that must hold 0.

The noise choice is the only one that the sample-and-hold flag changes, and it can be reached from both counts: select 1.0 over the eight low-frequency choices, and choice 7 of 208. Both should resolve to the same kind and the same storage. Comparing the noise pointers says this more strongly than comparing one value at point 1000, so I check both flags that way.

A new test walks all 208 choices with both flag values and pins down the kind: silence for 0, a shape for 1 to 6, noise for 7 and a table from 8 on. It also requires that only the pointer belonging to that kind is set. A client that branches on the kind depends on the right pointer being there, and a stray second pointer would suggest that the resolution is muddled. A default Choice should read as silence, which is a sensible starting value for a client, so that is checked too.

Another test resolves several choices before the first read and then reads them in turn over phases in no particular order. This is the use the pair exists for. If choose ever returned something that a later call to choose overwrote, such as a shared scratch object, this test would catch it where a single choose and read would not. The phases include one past kWrapLimit and a negative one, so the folding is exercised as well.

The layout test reads the storage directly. The documented entry for a point is (point >> kHeldNoiseShift) + (point != 0). Point 0 gives entry 0, point 1000 gives 0 + 1, so entry 1, and point 1024 gives 1 + 1, so entry 2. With a shift of 10, point 65535 gives entry 64. I compare that entry with what lookup returns at every point, and then compare each run's level from run 1 on with the white value at the run's first point.

I also want the expected length of a run stated as 1024 in that test and not only derived from the constant. If the shift and the storage changed together, the derived comparison could still agree with itself, and a vector read built on runs of 1024 would probably be wrong without any check saying so.

The helper firstDifference is the strictest comparison, since it checks 65536 points bit for bit against a reference. Resolving the choice once before its loop and checking both readings at each point extends that strictness to read for every caller of the helper. The message then has to show both values, because one of them may be right while the other is wrong. The cost is one more read per point, which should be small for a test.

Comparing bits is needed in several places, because -0.0 == 0.0 is true while their bit patterns differ. I put the std::bit_cast in one small helper, bitsOf, and use it in the test that reads several choices in turn, in the point-by-point layout comparison and in firstDifference. Checks against literal expected values keep plain EXPECT_EQ, as the tests around them do. The bank itself does not change, and if the header's description is right, every new check passes as the code stands.

@@ -31,6 +31,12 @@
 
 // A phase that reads exactly this point.
 double phaseOf(int point) { return point * 0.5; }
+
+// A shape resolved once by choose(), to be read at many phases.
+using Choice = WaveBank::Choice;
+
+// The bits of a value, for comparisons where the sign of a zero counts.
+std::uint64_t bitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
 
 std::vector<std::uint8_t> rawBytes(const std::vector<std::int16_t>& samples) {
   std::vector<std::uint8_t> bytes;
@@ -110,11 +116,16 @@
 
 TEST_F(WaveBankTest, PhasesBeyondAnyPointReadPointZero) {
   const double pulse = selectFor(6);
-  // Point 0 of the pulse is 0; every other point is +-1.
+  const Choice resolvedPulse = bank->choose(pulse, kOscillatorChoices, false);
+  const Choice heldNoise = bank->choose(1.0, kLfoChoices, true);
+  // Point 0 of the pulse is 0; every other point is +-1. The held noise starts on 0 as well.
   for (double phase : {kNaN, kInf, -kInf, 1.0e12, -1.0e12, 1073741824.0}) {
     EXPECT_EQ(bank->lookup(pulse, phase, kOscillatorChoices, false), 0.0) << phase;
+    EXPECT_EQ(WaveBank::read(resolvedPulse, phase), 0.0) << phase;
+    EXPECT_EQ(WaveBank::read(heldNoise, phase), 0.0) << phase;
   }
   EXPECT_EQ(bank->lookup(pulse, 1073741823.0, kOscillatorChoices, false), -1.0);
+  EXPECT_EQ(WaveBank::read(resolvedPulse, 1073741823.0), -1.0);
 }
 
 TEST_F(WaveBankTest, SelectorPicksTheChoicesAtTheirListedValues) {
@@ -143,6 +154,9 @@
       {6.5 / 7.0, kLfoChoices, true, 1.0},
   };
   for (const Case& c : cases) {
+    const Choice resolved = bank->choose(c.select, c.count, c.sampleAndHold);
+    EXPECT_EQ(WaveBank::read(resolved, phase), c.expected)
+        << "resolved select " << c.select << " of " << c.count;
     EXPECT_EQ(bank->lookup(c.select, phase, c.count, c.sampleAndHold), c.expected)
         << "select " << c.select << " of " << c.count;
   }
@@ -155,6 +169,14 @@
   for (double select : {static_cast<double>(static_cast<float>(0.035)), selectFor(7)}) {
     EXPECT_EQ(bank->lookup(select, phase, kOscillatorChoices, true), held);
     EXPECT_NE(bank->lookup(select, phase, kOscillatorChoices, false), held);
+  }
+  // Both counts resolve the noise to the same storage.
+  for (bool sampleAndHold : {false, true}) {
+    const Choice oscillator = bank->choose(selectFor(7), kOscillatorChoices, sampleAndHold);
+    const Choice lfo = bank->choose(1.0, kLfoChoices, sampleAndHold);
+    EXPECT_EQ(oscillator.kind, sampleAndHold ? Choice::kHeldNoise : Choice::kWhiteNoise);
+    EXPECT_EQ(lfo.kind, oscillator.kind);
+    EXPECT_EQ(lfo.noise, oscillator.noise);
   }
   EXPECT_EQ(bank->lookup(1.0, phase, kLfoChoices, true), held);
   EXPECT_EQ(bank->lookup(1.0, phase, kLfoChoices, false),
@@ -188,6 +210,12 @@
       {-1.0, std::numeric_limits<std::int32_t>::min(), 0.0},
   };
   for (const Case& c : cases) {
+    const Choice resolved = bank->choose(c.select, c.count, true);
+    EXPECT_EQ(WaveBank::read(resolved, phase), c.expected)
+        << "resolved select " << c.select << " of " << c.count;
+    // A zero expected here is silence itself, not a shape that happens to pass through 0.
+    EXPECT_EQ(resolved.kind == Choice::kSilent, c.expected == 0.0)
+        << "kind of select " << c.select << " of " << c.count;
     EXPECT_EQ(bank->lookup(c.select, phase, c.count, true), c.expected)
         << "select " << c.select << " of " << c.count;
   }
@@ -304,6 +332,68 @@
   EXPECT_GT(changes, 50);  // 63 fresh levels, hardly any repeating its neighbour
 }
 
+// A client that reads the storage itself branches on the kind and follows its one pointer.
+TEST_F(WaveBankTest, EveryChoiceResolvesToItsKindAndItsStorageAlone) {
+  for (int choice = 0; choice < kOscillatorChoices; ++choice) {
+    for (bool sampleAndHold : {false, true}) {
+      const Choice::Kind noise = sampleAndHold ? Choice::kHeldNoise : Choice::kWhiteNoise;
+      const Choice::Kind expected = choice == 0   ? Choice::kSilent
+                                    : choice < 7  ? Choice::kShape
+                                    : choice == 7 ? noise
+                                                  : Choice::kTable;
+      const Choice got = bank->choose(selectFor(choice), kOscillatorChoices, sampleAndHold);
+      EXPECT_EQ(got.kind, expected) << "choice " << choice;
+      EXPECT_EQ(got.shape != nullptr, expected == Choice::kShape) << "choice " << choice;
+      EXPECT_EQ(got.noise != nullptr, expected == noise) << "choice " << choice;
+      EXPECT_EQ(got.table != nullptr, expected == Choice::kTable) << "choice " << choice;
+    }
+  }
+  // A choice nobody resolved yet is silence.
+  EXPECT_EQ(WaveBank::read(Choice{}, phaseOf(1000)), 0.0);
+}
+
+TEST_F(WaveBankTest, ResolvedChoicesKeepReadingTheirOwnShapeInAnyOrder) {
+  const int choices[] = {0, 1, 5, 6, 7, 8, 107, 207};
+  for (bool sampleAndHold : {false, true}) {
+    // All are resolved before the first read, then read in turn at each phase.
+    std::vector<Choice> resolved;
+    for (int choice : choices) {
+      resolved.push_back(bank->choose(selectFor(choice), kOscillatorChoices, sampleAndHold));
+    }
+    for (double phase : {32767.5, 0.0, 500.25, 16384.0, 6553600.5, 511.5, 40000.25, -0.5}) {
+      for (std::size_t i = 0; i < resolved.size(); ++i) {
+        const double select = selectFor(choices[i]);
+        const double looked = bank->lookup(select, phase, kOscillatorChoices, sampleAndHold);
+        EXPECT_EQ(bitsOf(WaveBank::read(resolved[i], phase)), bitsOf(looked))
+            << "choice " << choices[i] << " at " << phase;
+      }
+    }
+  }
+}
+
+TEST_F(WaveBankTest, StorageBehindAResolvedChoiceIsIndexedAsDocumented) {
+  const Choice saw = bank->choose(selectFor(4), kOscillatorChoices, false);
+  const Choice white = bank->choose(selectFor(7), kOscillatorChoices, false);
+  const Choice held = bank->choose(selectFor(7), kOscillatorChoices, true);
+  ASSERT_EQ(saw.kind, Choice::kShape);
+  ASSERT_EQ(white.kind, Choice::kWhiteNoise);
+  ASSERT_EQ(held.kind, Choice::kHeldNoise);
+  for (int i = 0; i < 65536; ++i) {
+    // Shapes and white noise hold one value per point, the held noise one level per run.
+    const int entry = (i >> WaveBank::kHeldNoiseShift) + (i != 0 ? 1 : 0);
+    ASSERT_EQ(bitsOf(saw.shape[i]), bitsOf(shapeAt(*bank, 4, i))) << "point " << i;
+    ASSERT_EQ(bitsOf(white.noise[i]), bitsOf(shapeAt(*bank, 7, i))) << "point " << i;
+    ASSERT_EQ(bitsOf(held.noise[entry]), bitsOf(shapeAt(*bank, 7, i, true))) << "point " << i;
+  }
+  // Entry 0 is point 0 alone, entry 1 the rest of the first run, entry r + 1 run r.
+  EXPECT_EQ(1 << WaveBank::kHeldNoiseShift, 1024);
+  EXPECT_EQ(held.noise[0], 0.0);
+  EXPECT_EQ(held.noise[1], -32766.0 / 32767.0);
+  for (int run = 1; run < 64; ++run) {
+    EXPECT_EQ(held.noise[run + 1], white.noise[run * 1024]) << "run " << run;
+  }
+}
+
 TEST(WaveBankNoise, SeedDecidesTheNoiseAndNothingElse) {
   FakeStore store;
   auto a = std::make_unique<WaveBank>(store.source(), 1);
@@ -497,12 +587,17 @@
 // answers "" or the first point that differs.
 std::string firstDifference(const WaveBank& b, double select, bool sampleAndHold,
                             const Reference& expected) {
+  // Both ways to read must agree with it: lookup, and read on a choice resolved only once.
+  const Choice resolved = b.choose(select, kOscillatorChoices, sampleAndHold);
   for (int point = 0; point < 65536; ++point) {
-    const double got = b.lookup(select, phaseOf(point), kOscillatorChoices, sampleAndHold);
-    if (std::bit_cast<std::uint64_t>(got) != std::bit_cast<std::uint64_t>(expected[point])) {
+    const double phase = phaseOf(point);
+    const double looked = b.lookup(select, phase, kOscillatorChoices, sampleAndHold);
+    const double direct = WaveBank::read(resolved, phase);
+    const std::uint64_t wanted = bitsOf(expected[point]);
+    if (bitsOf(looked) != wanted || bitsOf(direct) != wanted) {
       std::ostringstream text;
-      text << "point " << point << ": " << std::hexfloat << got << " instead of "
-           << expected[point];
+      text << "point " << point << ": " << std::hexfloat << "lookup " << looked << ", read "
+           << direct << " instead of " << expected[point];
       return text.str();
     }
   }
